Whether a project's environment can run, and which web server its container is built around, is worked out twice in the specification builder: once to accept the definition, and again from scratch to build the container. The second pass picks Apache merely because the other two servers are absent, so a newly accepted server could silently be built as Apache. The check on the finished image tag is also repeated for each server. Please have a definition read once, with that reading deciding both acceptance and the server, and state the tag check once. Accepted definitions, resulting specifications and errors must stay as they are.

The builder answers two questions about an EnvironmentDefinition: can the runtime run it, and which container does it stand for. At present supports() answers the first by working out the web server, the PHP component and the database, and then it returns only a bool. Everything it has learned is lost, so specification() has to collect the component identifiers again and look for the PHP component again.

The second derivation is weaker than the first. In specification(), the code tests for "nginx", then tests that "openlitespeed" is missing, and treats that absence as Apache. This is correct only because webServerIDs() currently holds exactly three names. If someone adds a fourth name there and the compatibility catalog accepts it, supports() returns true and the project receives an Apache container. Neither the compiler nor an error points at the mistake.

The repeated derivation also leaves a condition that cannot fire. After supports() has succeeded, specification() still tests `!php || !php->version`, although supports() has already refused both cases. A reader has to compare the two functions to see that only the PHPVersionCatalog part of that condition matters.

There is similar duplication in the identifier lists. companionIDs() spells out "mysql", "mariadb" and "postgresql", while supports() also asks DatabaseComponentID::all() which identifiers are databases. The two sets agree today, but a database known to only one of them would be handled inconsistently: it would either be refused as a stranger or be accepted without being counted as a database.

I want one function that reads a definition and returns either nothing or the facts the builder needs. I call it applicationShape(), and its result holds the web server as an enum value and the PHP version as text. supports() then only reports whether there is a result, and specification() uses the same result to choose the variant. The two can no longer disagree, because there is only one reading.

A smaller option would be to keep supports() as it is and add an explicit "apache" test with a throw at the end of specification(). That would remove the silent fallback, but the definition would still be interpreted twice and the dead PHP check would remain. I also considered a table of function pointers to the variant builders. With three variants a switch is easier to follow, and with no default label a compiler that warns about unhandled enumerators can point at a server that has no builder.

The reading needs care with duplicates, because the present code collapses identifiers into a QSet. Two "nginx" entries count as one web server, and two "mysql" entries count as one database, with the first entry passed to the catalog. My loop therefore keeps the first component for each role and refuses a later one only when its identifier differs. Counting entries directly would reject definitions that are accepted now.

The PHP rule has the same subtlety. phpComponent() returns the first "php" entry, and a missing version there refuses the definition even when a later entry has one. Storing the first entry and checking its version after the loop preserves this. The Node component fills no role that the shape needs, so it is passed over, and any identifier outside the known ones still refuses the whole definition.

Take a definition with nginx, PHP "8.3", mysql and postgresql. Under the present lines webServerCount is 1, the PHP version is set, databaseCount reaches 2, and supports() returns false. Under the new lines mysql fills the database role, postgresql meets a role held by a different identifier, and the reading ends with nullopt, so supports() is again false. Without postgresql, both versions ask the catalog about "nginx", "8.3" and the mysql selection.

Now take apache with PHP "8.3" and no database, and assume the catalogs accept it. At present specification() finds neither "nginx" nor "openlitespeed" and so arrives at apacheSpecification(). With the shape, the web server is WebServer::Apache because the component says "apache", and the matching case calls the same builder. The tag is "8.3-apache" in both versions, and the arguments passed to the builder do not change.

The errors have to keep their order as well as their payloads. A definition without a shape and a PHP version refused by PHPVersionCatalog both yield UnsupportedEnvironment with the definition's identifier today, so one condition can cover them. The holdsOnlyTagCharacters() check still comes after it and still yields UnusablePHPVersion. Merging that check into the shape would change what supports() accepts, and the environment choices in the application rely on supports(), so I keep it separate.

The validity check on the finished tag is the other rule written several times. All three variant builders call isValidTag() and throw UnusablePHPVersion with the PHP version as payload. I move this into a small helper that returns the tag when it is usable. Each builder still runs it before asking registryHost() for the image reference, so an unusable tag is reported before the host source is called a second time. The check remains necessary: a tag may have at most 128 characters, so a very long patch number made only of permitted characters can pass the earlier check and still fail once "-apache" or "-fpm" is appended.

The private member functions in the header keep their signatures, and the new types and helpers stay in the anonymous namespace, so no other file has to change. After the switch I put Q_UNREACHABLE(), since each of the three enumerators returns. It is not a runtime safeguard for a future enumerator; the protection there comes from the compiler's switch warning. The file's opening comment should also say that acceptance and building share one reading.

Tests should pin down the cases where a single loop could differ from the set-based code: a repeated web server, a repeated database identifier, two different servers, two different databases, a first PHP entry without a version followed by one with a version, and an unknown component placed last. For each of the three servers, a specification test should compare the image reference and the template key, because those show which builder was chosen. An over-long patch number on the Apache variant should keep giving UnusablePHPVersion with the version as payload, provided the compatibility catalog accepts that version.

@@ -1,9 +1,11 @@
 /*
  * Builds the specification of a project's application container from its environment definition.
  * specification() resolves the definition (the project's custom one, otherwise the first entry of
- * m_definitions with the project's environment identifier) and rejects shapes that supports() or
- * the PHP catalog refuse. It then resolves the database configuration and fills the fields every
- * variant shares. Finally it hands off to exactly one of the Apache, nginx or OpenLiteSpeed
+ * m_definitions with the project's environment identifier) and reads it with applicationShape(),
+ * the same reading supports() answers from. It rejects a definition that has no shape or whose PHP
+ * version the PHP catalog refuses. It then resolves the database configuration and fills the
+ * fields every variant shares. Finally the shape's web server selects one of the Apache, nginx or
+ * OpenLiteSpeed
  * builders, which set the image, directories, disk size, template key and, where needed, a shell
  * start script. registryHost() calls the stored source each time, so one specification can ask for
  * the host more than once.
@@ -26,57 +28,73 @@
 // Every variant gets this CPU count through applicationBase; the variant builders never change it.
 constexpr qint64 applicationCPUs = 2;
 
-// supports() counts how many of these appear in a definition and accepts exactly one.
-const QStringList &webServerIDs()
-{
-    static const QStringList identifiers{
-        QStringLiteral("apache"),
-        QStringLiteral("nginx"),
-        QStringLiteral("openlitespeed"),
-    };
-    return identifiers;
-}
-
-// What may run beside the web server.
-const QSet<QString> &companionIDs()
-{
-    static const QSet<QString> identifiers{
-        QStringLiteral("php"),
-        QStringLiteral("mysql"),
-        QStringLiteral("mariadb"),
-        QStringLiteral("postgresql"),
-        QStringLiteral("node"),
-    };
-    return identifiers;
-}
-
-// Duplicates collapse, so two "php" entries count once here; phpComponent still sees only the
-// first of them.
-QSet<QString> componentIDs(const EnvironmentDefinition &definition)
-{
-    QSet<QString> identifiers;
+// The web servers a container can be built around; specification() has one builder for each.
+enum class WebServer { Apache, Nginx, OpenLiteSpeed };
+
+// The web server a component identifier names, or nullopt for every other component.
+std::optional<WebServer> webServerWithID(const QString &identifier)
+{
+    if (identifier == u"apache") {
+        return WebServer::Apache;
+    }
+    if (identifier == u"nginx") {
+        return WebServer::Nginx;
+    }
+    if (identifier == u"openlitespeed") {
+        return WebServer::OpenLiteSpeed;
+    }
+    return std::nullopt;
+}
+
+// What a definition the runtime can run comes down to.
+struct ApplicationShape
+{
+    WebServer webServer;
+    // As written in the definition's first php component.
+    QString phpVersion;
+};
+
+// Reads the shape of a definition, or gives nullopt when the runtime cannot run it: it needs
+// exactly one web server and a PHP version, may have one database and Node beside them, and must
+// be a combination the compatibility catalog accepts.
+std::optional<ApplicationShape> applicationShape(const EnvironmentDefinition &definition)
+{
+    std::optional<EnvironmentComponentSelection> webServer;
+    std::optional<EnvironmentComponentSelection> php;
+    std::optional<EnvironmentComponentSelection> database;
     for (const EnvironmentComponentSelection &component : definition.components) {
-        identifiers.insert(component.componentID);
-    }
-    return identifiers;
-}
-
-// Returns a copy of the first component, in definition order, whose identifier satisfies
-// `matches`, or nullopt when none does.
-std::optional<EnvironmentComponentSelection> firstComponent(const EnvironmentDefinition &definition,
-                                                            const auto &matches)
-{
-    for (const EnvironmentComponentSelection &component : definition.components) {
-        if (matches(component.componentID)) {
-            return component;
+        const QString &identifier = component.componentID;
+        std::optional<EnvironmentComponentSelection> *role = nullptr;
+        if (webServerWithID(identifier)) {
+            role = &webServer;
+        } else if (identifier == u"php") {
+            role = &php;
+        } else if (DatabaseComponentID::all().contains(identifier)) {
+            role = &database;
+        } else if (identifier == u"node") {
+            continue;
+        } else {
+            return std::nullopt;
         }
-    }
-    return std::nullopt;
-}
-
-std::optional<EnvironmentComponentSelection> phpComponent(const EnvironmentDefinition &definition)
-{
-    return firstComponent(definition, [](const QString &id) { return id == u"php"; });
+        // The first component of a role counts. Repeating its identifier changes nothing, while
+        // a different one (mysql beside postgresql, say) refuses the definition.
+        if (!*role) {
+            *role = component;
+        } else if ((*role)->componentID != identifier) {
+            return std::nullopt;
+        }
+    }
+
+    // A first php component without a version is refused even if a later one has one.
+    if (!webServer || !php || !php->version) {
+        return std::nullopt;
+    }
+    // `database` is nullopt when there is no database component.
+    if (!core::EnvironmentCompatibilityCatalog::supports(
+            webServer->componentID, *php->version, database)) {
+        return std::nullopt;
+    }
+    return ApplicationShape{*webServerWithID(webServer->componentID), *php->version};
 }
 
 // The fields every variant shares; the variant fills in the rest.
@@ -95,6 +113,16 @@
     specification.environmentDefinition = definition;
     specification.environmentComponentRole = core::StoredEnvironmentComponentRole::Application;
     return specification;
+}
+
+// Returns `tag` unchanged when it can serve as an image tag and throws otherwise. The error names
+// the PHP version the tag was built from, not the tag.
+QString checkedTag(const QString &tag, const QString &phpVersion)
+{
+    if (!core::ImageReference::isValidTag(tag)) {
+        throw SpecificationError(SpecificationError::Case::UnusablePHPVersion, phpVersion);
+    }
+    return tag;
 }
 
 // Produces one `sh -c` program: install nginx if the command is missing, optionally add the PDO
@@ -199,51 +227,7 @@
 
 bool TavolenProjectContainerSpecificationBuilder::supports(const EnvironmentDefinition &definition)
 {
-    const QSet<QString> identifiers = componentIDs(definition);
-
-    // The loop ends with `webServer` set to a matched name; once the count is checked, that name
-    // is the only web server present.
-    QString webServer;
-    qsizetype webServerCount = 0;
-    for (const QString &candidate : webServerIDs()) {
-        if (identifiers.contains(candidate)) {
-            webServer = candidate;
-            ++webServerCount;
-        }
-    }
-    if (webServerCount != 1) {
-        return false;
-    }
-
-    // Only the first php component counts; a definition whose first php entry has no version is
-    // refused even if a later one has one.
-    const std::optional<EnvironmentComponentSelection> php = phpComponent(definition);
-    if (!php || !php->version) {
-        return false;
-    }
-
-    qsizetype databaseCount = 0;
-    // Any identifier that is neither the chosen web server nor a companion refuses the whole
-    // definition. Node and having no database at all are both fine.
-    for (const QString &identifier : identifiers) {
-        if (identifier != webServer && !companionIDs().contains(identifier)) {
-            return false;
-        }
-        if (DatabaseComponentID::all().contains(identifier)) {
-            ++databaseCount;
-        }
-    }
-    // Example: nginx, php 8.3, mysql and postgresql fail here; dropping postgresql passes to the
-    // catalog with nginx, "8.3" and the mysql selection.
-    if (databaseCount > 1) {
-        return false;
-    }
-
-    const std::optional<EnvironmentComponentSelection> database = firstComponent(
-        definition, [](const QString &id) { return DatabaseComponentID::all().contains(id); });
-    // `database` is nullopt when there is no database component; php->version is known to be set
-    // by the check above.
-    return core::EnvironmentCompatibilityCatalog::supports(webServer, *php->version, database);
+    return applicationShape(definition).has_value();
 }
 
 EnvironmentDefinition
@@ -265,16 +249,12 @@
 TavolenProjectContainerSpecificationBuilder::specification(const core::Project &project) const
 {
     const EnvironmentDefinition resolved = definition(project);
-    if (!supports(resolved)) {
+    const std::optional<ApplicationShape> shape = applicationShape(resolved);
+    // The PHP catalog is asked only here, so supports() can accept a version that is refused now.
+    if (!shape || !core::PHPVersionCatalog::supports(shape->phpVersion)) {
         throw SpecificationError(SpecificationError::Case::UnsupportedEnvironment, resolved.id);
     }
-    const std::optional<EnvironmentComponentSelection> php = phpComponent(resolved);
-    // supports() only demanded that a version exists; whether PHP itself supports that version is
-    // checked here.
-    if (!php || !php->version || !core::PHPVersionCatalog::supports(*php->version)) {
-        throw SpecificationError(SpecificationError::Case::UnsupportedEnvironment, resolved.id);
-    }
-    const QString &phpVersion = *php->version;
+    const QString &phpVersion = shape->phpVersion;
     // The catalog only looks at the first two pieces; the version as written becomes part of
     // image tags and of template keys, which name folders.
     if (!core::ImageReference::holdsOnlyTagCharacters(phpVersion)) {
@@ -284,15 +264,17 @@
         = TavolenDatabaseConfiguration::resolve(resolved, registryHost());
 
     const TavolenContainerSpecification base = applicationBase(project, resolved);
-    const QSet<QString> identifiers = componentIDs(resolved);
-    // supports() guarantees exactly one web server, so "not openlitespeed" here means apache.
-    if (identifiers.contains(QStringLiteral("nginx"))) {
+    // No default label: a compiler that checks switches over enums can then point out a web
+    // server that has no builder.
+    switch (shape->webServer) {
+    case WebServer::Apache:
+        return apacheSpecification(base, phpVersion, database);
+    case WebServer::Nginx:
         return nginxSpecification(base, phpVersion, database);
-    }
-    if (!identifiers.contains(QStringLiteral("openlitespeed"))) {
-        return apacheSpecification(base, phpVersion, database);
-    }
-    return openLiteSpeedSpecification(base, phpVersion, database);
+    case WebServer::OpenLiteSpeed:
+        return openLiteSpeedSpecification(base, phpVersion, database);
+    }
+    Q_UNREACHABLE();
 }
 
 TavolenContainerSpecification TavolenProjectContainerSpecificationBuilder::apacheSpecification(
@@ -302,10 +284,7 @@
 {
     // Example: PHP "8.3" gives image library/php:8.3-apache on the registry host and template
     // "php-8.3-apache", or "php-8.3-apache-pdo-mysql" with a mysql driver.
-    const QString tag = phpVersion + QStringLiteral("-apache");
-    if (!core::ImageReference::isValidTag(tag)) {
-        throw SpecificationError(SpecificationError::Case::UnusablePHPVersion, phpVersion);
-    }
+    const QString tag = checkedTag(phpVersion + QStringLiteral("-apache"), phpVersion);
     specification.imageReference
         = core::ImageReference::onRegistry(registryHost(), QStringLiteral("library/php"), tag)
               .toString();
@@ -331,10 +310,7 @@
     const QString &phpVersion,
     const std::optional<TavolenDatabaseConfiguration> &database) const
 {
-    const QString tag = phpVersion + QStringLiteral("-fpm");
-    if (!core::ImageReference::isValidTag(tag)) {
-        throw SpecificationError(SpecificationError::Case::UnusablePHPVersion, phpVersion);
-    }
+    const QString tag = checkedTag(phpVersion + QStringLiteral("-fpm"), phpVersion);
     specification.imageReference
         = core::ImageReference::onRegistry(registryHost(), QStringLiteral("library/php"), tag)
               .toString();
@@ -365,11 +341,9 @@
     const std::optional<QString> branch = core::PHPVersionCatalog::branch(phpVersion);
     // If the catalog gives branch "8.4" for "8.4.2", the tag is "1.9.1-lsphp84"; without a branch,
     // the dots of the version as written are removed instead.
-    const QString tag
-        = QStringLiteral("1.9.1-lsphp") + QString(branch.value_or(phpVersion)).remove(u'.');
-    if (!core::ImageReference::isValidTag(tag)) {
-        throw SpecificationError(SpecificationError::Case::UnusablePHPVersion, phpVersion);
-    }
+    const QString tag = checkedTag(
+        QStringLiteral("1.9.1-lsphp") + QString(branch.value_or(phpVersion)).remove(u'.'),
+        phpVersion);
     specification.imageReference
         = core::ImageReference::onRegistry(
               registryHost(), QStringLiteral("litespeedtech/openlitespeed"), tag)
